When the output name is a symbolic link to a regular file, the finished output replaces the link itself. The file it points to keeps its old contents, and the new data lands in the link's folder, possibly on the wrong disk. A link whose target does not exist yet is lost the same way.

Keep such links in place. The file they lead to should be created or replaced, with the partial data kept in that file's own folder, whose limits and permissions then apply. Links that lead round in a circle should be refused at the start with a reason. Names that are not links must behave as they do now.

The trouble is that one name is used with two meanings. The line `mode = existing.st_mode & 0777` takes over the permissions of an existing file, and those are probably the link target's, since a plain `stat` follows links. `completePartialFile`, however, ends with `std::rename(file.writePath, file.finalPath)`, and `rename` never follows a link at the destination. It replaces the link, so the new file inherits the target's permissions but not its place.

Take `/out/latest.webm` as a link to `/data/clips/latest.webm`. At present `folder` is `/out`, so the `O_TMPFILE` open and the name length check both concern `/out`. The rename then puts a regular file over `/out/latest.webm`, and `/data/clips/latest.webm` still holds the old recording. Someone who made the link because `/data` has the space gets the data on the other disk, and loses the link as well. With the links followed first, `file.finalPath` becomes `/data/clips/latest.webm` and `folder` becomes `/data/clips`. The rename then replaces the old recording there, and the link stays.

The right moment to follow links is in `openPartialFile`, before `folder` is computed. Doing it only at the rename would be simpler, but the partial file would already live in the link's folder, and a rename or a hard link to another filesystem fails. By then the whole output has been written, so the failure would come at the worst time. Storing the resolved path in `file.finalPath` also means that completion needs no logic of its own, only a comment saying why the rename is safe.

I considered `realpath`, which is shorter, but it fails when the last name does not exist. That is the case of a link prepared for a file not made yet, where an ordinary program opening the link for writing would create the target. A small loop around `readlink` handles both cases. It also leaves a path that is not a link exactly as the caller wrote it, whereas `realpath` would rewrite relative paths and linked parent folders too. Callers such as the recorder and rezpack pass a path straight in, so ordinary names should not change form.

A relative target has to be read against the folder of the link, not the working directory. If `/out/latest.webm` points to `day1.webm`, the result must be `/out/day1.webm`. For a link in the root folder, the join must give `/clip.webm` rather than a doubled slash. `makeHiddenName` already has that special case for `/`, so I move the join into `inFolder` and use it in both places. The hidden names it builds stay the same.

When `readlink` fails, the loop simply stops and reports success. Usually that means the path is no link or nothing is there yet, and both are fine. For a missing folder, or a parent that is a plain file, the open of the folder that follows still gives the reason, as it does today. The loop itself reports two errors: `ELOOP` once more than 40 links have been met, and `ENAMETOOLONG` if a target fills the whole buffer and may be cut short. A link to itself therefore fails before anything is recorded.

Two details go with this. The fallback call to `makeHiddenName` must receive `file.finalPath`, otherwise the hidden file would again be made beside the link and the rename could cross filesystems. Devices and pipes are written to directly under the name given, and that has to stay so: a link such as `/dev/stdout` may lead to a pipe that has no usable path. Following therefore belongs after that decision.

A test should make a link in one folder to a file in another, complete an output through it, and check that the link is still a link and that the target holds the new content. Further cases are a relative link, a link to a file that does not exist yet, and a link to itself, which `openPartialFile` must refuse with a non-empty reason. It is also worth discarding an output opened through a link and checking that the old target is untouched.

@@ -2,9 +2,9 @@
 
 #include <fcntl.h>      // open(O_TMPFILE), linkat
 #include <sys/stat.h>   // stat, fchmod, umask
-#include <unistd.h>     // close, unlink, mkstemps, access, pathconf
+#include <unistd.h>     // close, unlink, mkstemps, access, pathconf, readlink
 
-#include <climits>      // NAME_MAX
+#include <climits>      // NAME_MAX, PATH_MAX
 
 #include <algorithm>
 #include <cerrno>
@@ -37,10 +37,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string inFolder(const std::string &folder, const std::string &name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
 // A fresh hidden name beside finalPath, made as an empty file: ".NAME.XXXXXX.part".
 int makeHiddenName(const std::string &finalPath, std::string &hidden) {
-    const std::string folder = folderOf(finalPath);
-    hidden = (folder == "/" ? "" : folder) + "/." + nameOf(finalPath) + ".XXXXXX.part";
+    hidden = inFolder(folderOf(finalPath), "." + nameOf(finalPath) + ".XXXXXX.part");
     return mkstemps(hidden.data(), 5);
 }
 
@@ -64,6 +67,24 @@
     return longest > 0 ? size_t(longest) : NAME_MAX;
 }
 
+// The most links followed for one output, as many as Linux itself follows.
+constexpr int MOST_LINKS = 40;
+
+// Replaces path by what the symbolic links at that name lead to, even if that
+// file is not made yet. A path that is no link stays as it is, and so does one
+// that cannot be read: opening its folder then gives the reason.
+bool followLinks(std::string &path, std::string &error) {
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length < 0) return true;
+        if (size_t(length) == sizeof(target)) return failWith(error, ENAMETOOLONG);   // may be cut short
+        const std::string next(target, size_t(length));
+        path = next[0] == '/' ? next : inFolder(folderOf(path), next);
+    }
+    return failWith(error, ELOOP);
+}
+
 }  // namespace
 
 bool openPartialFile(const std::string &finalPath, PartialFile &file, std::string &error) {
@@ -82,9 +103,13 @@
         }
         mode = existing.st_mode & 0777;
     }
-    const std::string folder = folderOf(finalPath);
+    // A link stays in place: the file it leads to is the one made or replaced.
+    // Not done for a device or a pipe, which is written to by the name given:
+    // what /dev/stdout leads to may have no path of its own.
+    if (!followLinks(file.finalPath, error)) return false;
+    const std::string folder = folderOf(file.finalPath);
     // Refused now rather than when the complete file cannot be named.
-    if (nameOf(finalPath).size() + HIDDEN_NAME_EXTRA > longestName(folder)) return failWith(error, ENAMETOOLONG);
+    if (nameOf(file.finalPath).size() + HIDDEN_NAME_EXTRA > longestName(folder)) return failWith(error, ENAMETOOLONG);
 
     const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd >= 0) {
@@ -98,7 +123,7 @@
         return failWith(error, errno);
     }
 
-    const int named = makeHiddenName(finalPath, file.writePath);
+    const int named = makeHiddenName(file.finalPath, file.writePath);
     if (named < 0) return failWith(error, errno);
     fchmod(named, mode);
     close(named);
@@ -142,6 +167,8 @@
         namedPartials.push_back(hidden);
     }
     if (!file.named) return failWith(error, ENOENT);
+    // rename would replace a link, not the file behind it: openPartialFile has
+    // followed the links already, so both names are in the real file's folder.
     if (std::rename(file.writePath.c_str(), file.finalPath.c_str()) != 0) {
         const int code = errno;
         discardPartialFile(file);
